Running out of memory or threads while converting can end the whole command. If the system refuses to start one of the worker threads of a batch, or an exception such as `std::bad_alloc` comes out of `convert_file`, the program is terminated and the conversions still in progress are lost. A batch should carry on with the threads it did get and say on standard error how many jobs run at once and why. An exception from converting a file, alone or in a batch, should be reported as that file's failure, with the usual failure status.

The batch has two weak points, and both come from C++ exceptions meeting `std::thread`. The first is the loop that starts the workers, which calls `threads.emplace_back(work)` and assumes that every start succeeds. The second is the worker lambda, which calls `convert_file` directly and assumes that trouble always comes back as a returned reason.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give, typically with `EAGAIN` under a process limit. If that happens part of the way through the loop, the exception leaves `convert_batch` and destroys the `threads` vector on its way out. The threads already in it are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So even a caller that catches exceptions cannot save the run.

Take 500 inputs with 64 jobs allowed. Today `workers` is 64 and the loop tries to start 63 threads. Suppose that 11 start and the twelfth is refused. The program aborts while 11 conversions may be under way, although 11 threads and the calling one are enough to finish all 500 files, only more slowly.

The second weak point needs no thread limit. `convert_file` returns an optional reason, but it allocates strings and probably picture buffers as well, so `std::bad_alloc` can come out of it. The translators are add-ons called through function pointers, and nothing in that interface stops one from throwing. An exception that leaves a thread's function calls `std::terminate` directly. On the calling thread it unwinds past the joinable threads and ends the same way.

With 20 inputs of which the third throws `std::bad_alloc`, the present lines therefore abort the program, and the files not yet reached are never tried. With the new lines, the third job gets the system's text for `ENOMEM` as its failure, `failed` becomes 1, the reason goes through `progress.Report` like any other, and the loop moves on. If the rest succeed, `converted` comes out as 20 - 1 = 19.

I put the translation from exception to reason into one small function, `try_convert`, around `convert_file`. `std::bad_alloc` gets its own branch, because its `what()` text means little to a person, while `error_text(ENOMEM)` reads like the other system reasons that the command gives. Other standard exceptions keep their `what()` text behind "unexpected error: ". A last `catch (...)` covers add-ons that throw something else. Since the result has the same type as that of `convert_file`, the code that counts and reports failures needs no change.

`convert_one` has the same gap without any threads: an exception passes straight through it, and no line naming the file is printed there. Its job is to return `kSomeFailed` after `report_failure`, so it goes through `try_convert` too. Guarding only the batch would make the same file produce a proper failure in one mode and an escaped exception in the other.

For the threads, I considered a plain `try` around the existing loop. It would handle a refused start, but it would leave the other path open: if `work()` throws on the calling thread outside `convert_file`, for instance while a message string is being built, the vector is still destroyed with joinable threads in it. The threads need an owner that joins them on every way out. `HelperThreads` does this in its destructor, and its `Start` is also the natural place to stop at a refusal. `std::jthread` would cover the joining, but not the refusal, and standard libraries have been uneven in supporting it.

`HelperThreads::Start` keeps whatever threads it has when one is refused. `emplace_back` leaves the vector as it was if constructing the new element throws, so `Count()` is exact afterwards. I catch `std::system_error` for the thread itself and `std::bad_alloc` for the allocations around it, and return the reason in either case. I do not try again after a refusal: a limit on processes rarely goes away within moments, and the workers that exist already draw from the shared index until every job is taken.

In the first example, `Start(63, work)` now returns a reason with `Count()` at 11. The batch reports "only 12 of 64 jobs run at once" followed by the system's text, and the calling thread joins in. All 500 jobs are still handed out, because `next` does not depend on how many workers there are. I want that line rather than silence, since someone who asked for 64 jobs would otherwise wonder why the run is slow. It does not touch `failed`, because no file has failed.

The line goes through `progress.Report` and not directly to standard error, because workers may already be drawing the bar by then. Workers already report their failures through the same object while others run, so calling it from one more thread adds no new demand on it. The order of declarations matters as well. The helpers are declared after `jobs`, `progress`, `next`, `failed` and `work`, so they are destroyed first, and no thread can outlive something that the lambda refers to.

The count needs some care at the low end. Today a `workers` of 0, from no jobs allowed or no inputs, simply skips the loop. Passing `workers - 1` to `Start` would wrap around for 0, so `workers` now has a lower bound of 1, which stands for the calling thread. With 8 jobs allowed and 3 files, `workers` is 3 and two threads are started, as now. The explicit `Join()` stays ahead of `progress.Clear()` and the final count, because both need every worker to be done. It empties the vector, so the destructor then finds nothing left to join.

I decided against running a file again on its own after it fails for lack of memory. It might succeed once the other pictures are gone, but `convert_file` can also return a memory shortage as an ordinary reason, and telling the two apart by their text would be fragile. One small exposure remains: building a report line allocates a little memory itself. By then unwinding has released what the conversion held, so I accept that.

A test can pin down the thread case by lowering the process limit for a user without privileges and asking for more jobs than it allows, then checking that every output exists, that the status is `kAllSucceeded` and that the line about fewer jobs appears once. For the exception case, a test add-on whose `Translate` throws is enough: in a batch the other files must be converted and the status must be `kSomeFailed`, and `convert_one` must print the file with its reason. It should still be checked that `convert_file` leaves no partial output behind when an exception passes through it. Its contract of writing the output only after a complete translation suggests that it does not.

@@ -1,9 +1,14 @@
 // convert IN OUT, and convert -o FOLDER IN...
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <new>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 #include "commands.h"
@@ -16,9 +21,29 @@
 	std::fprintf(stderr, "translate: %s: %s\n", file.c_str(), reason.c_str());
 }
 
+namespace {
+
+// convert_file, with an exception turned into the reason of a failure. Memory that runs out over
+// one picture, or an add-on that throws, then costs that file alone and not the whole command.
+std::optional<std::string> try_convert(const TranslatorRoster& roster,
+	const ConversionRequest& request)
+{
+	try {
+		return convert_file(roster, request);
+	} catch (const std::bad_alloc&) {
+		return error_text(ENOMEM);
+	} catch (const std::exception& error) {
+		return std::string("unexpected error: ") + error.what();
+	} catch (...) {
+		return std::string("unexpected error");
+	}
+}
+
+}  // namespace
+
 int convert_one(const TranslatorRoster& roster, const ConversionRequest& request)
 {
-	if (auto failure = convert_file(roster, request)) {
+	if (auto failure = try_convert(roster, request)) {
 		report_failure(request.input, *failure);
 		return kSomeFailed;
 	}
@@ -59,6 +84,44 @@
 		return errno;
 	return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
+
+// The threads that work beside the calling one. The destructor joins them, because destroying a
+// std::thread that is still joinable ends the program.
+class HelperThreads {
+public:
+	HelperThreads() = default;
+	~HelperThreads() { Join(); }
+	HelperThreads(const HelperThreads&) = delete;
+	HelperThreads& operator=(const HelperThreads&) = delete;
+
+	// Starts count threads that each run work. When one cannot be started, those before it go on
+	// and the reason is returned; Count() then tells how many there are.
+	template <typename Work>
+	std::optional<std::string> Start(size_t count, const Work& work)
+	{
+		try {
+			while (fThreads.size() < count)
+				fThreads.emplace_back(work);
+		} catch (const std::system_error& error) {
+			return error_text(error.code().value());
+		} catch (const std::bad_alloc&) {
+			return error_text(ENOMEM);
+		}
+		return std::nullopt;
+	}
+
+	size_t Count() const { return fThreads.size(); }
+
+	void Join()
+	{
+		for (std::thread& thread : fThreads)
+			thread.join();
+		fThreads.clear();
+	}
+
+private:
+	std::vector<std::thread> fThreads;
+};
 
 }  // namespace
 
@@ -116,7 +179,7 @@
 		for (size_t i = next++; i < jobs.size(); i = next++) {
 			Job& job = jobs[i];
 			if (!job.failure)
-				job.failure = convert_file(roster, job.conversion);
+				job.failure = try_convert(roster, job.conversion);
 			if (job.failure) {
 				failed++;
 				progress.Report("translate: " + job.conversion.input + ": " + *job.failure);
@@ -124,17 +187,22 @@
 			progress.Finished();
 		}
 	};
-	// The calling thread is a worker too, hence the loop from 1: with 8 jobs allowed and 3 files,
-	// two threads are started.
-	const unsigned workers = unsigned(std::min<size_t>(request.jobs, jobs.size()));
-	std::vector<std::thread> threads;
-	for (unsigned i = 1; i < workers; i++)
-		threads.emplace_back(work);
+	// The calling thread is a worker too, and there is always that one: with 8 jobs allowed and 3
+	// files, two threads are started.
+	const size_t workers = std::max<size_t>(1, std::min<size_t>(request.jobs, jobs.size()));
+	// Declared after everything that work refers to, so that the threads are joined before any of
+	// it is destroyed.
+	HelperThreads helpers;
+	// Fewer threads than asked for still convert every file, only more slowly, so this is told but
+	// is no failure.
+	if (auto shortage = helpers.Start(workers - 1, work)) {
+		progress.Report("translate: only " + std::to_string(helpers.Count() + 1) + " of "
+			+ std::to_string(workers) + " jobs run at once: " + *shortage);
+	}
 	work();
 	// Joining comes before the final count, which needs every worker's failures, and before the
 	// progress display is cleared.
-	for (std::thread& thread : threads)
-		thread.join();
+	helpers.Join();
 	progress.Clear();
 
 	const size_t converted = jobs.size() - failed;
